A species that every active sample holds at one and the same value should be all zeros once it is centred. Today rounding in the sample weights can leave tiny non-zero entries, which look like spread although the species has none. Such a species should come out of centring as exact zeros in the active samples. Varying species, passive samples' entries and the returned means should stay as they are.

The values in the store carry the sample weights, so centring a held species has to work on each value per unit of weight. Multiplying by a weight and dividing by it again need not return the same double. A constant species can therefore arrive as values that are a unit in the last place apart. The mean, `reference[j] + differences[j] / weightSum`, is accurate, but subtracting it from such values leaves their rounding errors instead of zeros, and those errors go into `yval` as the species' spread. Later standardisation would probably divide by that spread, unless it judges it against the returned offset; that has to be checked in the caller, which keeps the result as `r.offsets`.

Take a species with the value 3 in three active samples of weights 0.5, 0.4 and 0.1. The per-weight values come back as 3, 3.0000000000000004 and 3.0000000000000004, and the mean rounds to 3. The centred entries are then 0, about 1.8e-16 and about 4.4e-17. With `clearRoundingSpread` the limit for the second entry is four epsilons times 0.4 times 3, about 1.1e-15, and the other two entries are within their limits as well, so all three become 0. A species with the values 1000000, 1000001 and 1000002 under the same weights has the mean 1000000.6 and the entries -0.3, 0.16 and 0.14. These are far above limits of the order of 1e-10, so they stay as they are.

I judge the species as a whole and not entry by entry. In a varying species, one sample may lie within rounding of the mean, and that entry is as good as its neighbours, so it should not be touched. Four epsilons is enough: the product and the quotient put each value within one epsilon of the true one, the mean adds at most about one and a half, and that leaves some margin. `constantOver` from `UnitScale.h` answers a similar question, but it needs a scaled column of uncentred values for each species. Its tolerance is also set elsewhere, and a wider one could wipe out the small real spread that this centring exists to keep.

The check runs on the local `yval` after `sp.iend` holds the new run ends and before the vectors move into the store. It relies on the centred entries closing each sample's run in the order of `heldList`, which the comment on the helper states. Only the first `sp.nsamp` samples are judged and cleared. A passive sample may really differ from the constant value, so its entry stays. If the mean is 0, the limit is 0 and only entries that are already zero pass. A NaN fails the comparison, so its species counts as varying and the NaN is not hidden.

A test should pin down exact zeros for the constant species above, with a returned mean of 3. It should also check that a passive sample with the value 5 keeps its entry of 2 times its weight, and that a species with a large offset and a small real spread keeps its entries.

@@ -1,6 +1,8 @@
 #include "prepare/SpeciesCentring.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "prepare/UnitScale.h"
@@ -58,6 +60,27 @@
   return means;
 }
 
+// Sets to 0, in the active samples, the centred entries of each held species that does not
+// vary there: a value multiplied by its sample's weight and divided by it again may differ in
+// the last digits, and of equal values centring leaves only that. The species is judged as a
+// whole, against its mean. The centred entries end each sample's run, in the order of heldList.
+void clearRoundingSpread(const AnalysisData& data, const std::vector<double>& means,
+                         const std::vector<std::size_t>& heldList, std::vector<double>& yval) {
+  constexpr double kRounding = 4.0 * std::numeric_limits<double>::epsilon();
+  const auto nAct = static_cast<std::size_t>(data.species.nsamp);
+  const std::size_t nHeld = heldList.size();
+  const auto firstHeld = [&](std::size_t i) { return static_cast<std::size_t>(data.species.iend[i]) - nHeld; };
+  std::vector<char> varies(nHeld, 0);
+  for (std::size_t i = 0; i < nAct; ++i)
+    for (std::size_t h = 0; h < nHeld; ++h) {
+      const double limit = kRounding * std::abs(data.sampleWeights[i] * means[heldList[h]]);
+      if (!(std::abs(yval[firstHeld(i) + h]) <= limit)) varies[h] = 1;  // a NaN varies too
+    }
+  for (std::size_t i = 0; i < nAct; ++i)
+    for (std::size_t h = 0; h < nHeld; ++h)
+      if (!varies[h]) yval[firstHeld(i) + h] = 0.0;
+}
+
 }  // namespace
 
 std::vector<double> centreHeldSpecies(AnalysisData& data, std::span<const char> deleted) {
@@ -94,6 +117,7 @@
     sp.ibeg[i] = begin;
     sp.iend[i] = static_cast<int>(yval.size());
   }
+  clearRoundingSpread(data, means, heldList, yval);
   sp.ispec = std::move(ispec);
   sp.yval = std::move(yval);
   return means;
